The check for another program holding a serial port misses some UUCP lock files that other programs leave. A lock file counts only if the process id is the whole of its text, so one that also gives a program or user name after the id is ignored. A port in a folder of /dev, such as /dev/pts/3, is looked up only as LCK..3, although programs also lock it as LCK..pts_3. Such a port can be reported free while it is in use. Both forms should be recognised, and four-byte lock files should be read as they are today.

Lock files matter most when the other program belongs to another user. The process table shows a user without root rights only part of what is open, so the LCK.. file may be the only sign that a port is taken. If that file is overlooked, lookForHolders can answer Free for a port in use, and the port list as well as the look just before a port is asked both rely on that answer. There are two separate reasons why a valid lock file is overlooked: what is in it, and what it is called.

The first reason is in lockFilePid. It trims blanks and line ends from the text, takes everything between first and last as digits, and accepts it only if isNumber holds and there are at most ten characters. Programs that write the id and then their own name, or the user's, fail that test. The file is then treated as if it held no process id, unless it happens to be exactly four bytes long.

Take a file that holds the id 1234 padded to ten columns, then a space, the word terminal and a line end. That makes 20 bytes, with first at 6 and last at 18. Today the candidate is "1234 terminal", isNumber rejects it, the length is not 4, and the result is std::nullopt. With the new lines the first word runs from 6 up to the blank at 10, so the candidate is "1234" and the function returns 1234. The caller can then ask isAlive about that process.

The order of the three readings matters, and I want to keep every answer that the function gives now. The whole trimmed text is therefore still tried first, the four raw bytes second, and the first word only after both. If the first word came before the raw bytes, a binary id could be misread. The bytes 0x31 0x20 0x00 0x00 stand for 8241 in the low-byte-first order of the loop, but they also look like the digit 1 followed by a space. With the raw reading ahead, they still give 8241. The price is that a four-byte text such as "1 b" with a line end is still taken as raw bytes, which is the present behaviour and an unlikely file.

The first word must also be properly ended. I look for a space, tab, carriage return or newline after first, and give up if there is none, so "1234x" does not become 1234. An id on the first line with a name on the second is accepted by the same search. A text of blanks only, or an empty one, leaves first at npos; find_first_of from there also gives npos, so the result is std::nullopt as before. The limit of ten digits applies to both text readings, so I put it with isNumber into one small helper, pidFromDigits, instead of writing the condition twice.

LongestLockFile can stay at 64. The id stands at the front, so cutting off a long program or user name does no harm. Only the comment above the constant has to change, because it says that a lock file holds an id as ten digits or four raw bytes and nothing more.

The second reason is in lockedByFile. Its set of names holds the last part of the given path and the last part of the canonical path. For /dev/pts/3 both are "3", so only LCK..3 is looked for. A common convention takes the name below /dev and writes an underscore for each slash, which gives LCK..pts_3. With the new lines the set is "3" and "pts_3", and the existing loops over folders and names try both.

The same rule helps an alias. If /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0, today's names are "usb-adapter" and "ttyUSB0", and the new set also has "serial_by-id_usb-adapter". For /dev/ttyUSB0 itself the two forms are equal and the std::set keeps one, so an ordinary port costs no further file reads. I apply the rule to the given path and the canonical one through addLockNames, since a program may have locked by either.

I considered replacing slashes in any absolute path, but that would invent names like tmp_x_port for nodes outside /dev, which I know of no program using. The rule is therefore limited to paths that begin with "/dev/" after lexically_normal, which also handles a doubled slash. Other paths keep their last part only. Listing the lock folders and matching loosely would be worse, since a partial match could blame the wrong port.

Tests should pin down a padded id followed by a name, with a live process giving InUse and a dead one not counting as a lock. They should also cover an id with letters attached being ignored, and the raw bytes of 8241 still being read as raw. For the names, a pseudo-terminal slave under /dev/pts with an LCK..pts_ file in a temporary lock folder should be InUse, and the plain LCK.. name of the same slave should keep working. No signature changes, so the callers compile as they are; what they notice is InUse where such a lock was passed over.

@@ -3,6 +3,7 @@
 // while we looked, a folder that this user may not read.
 #include "Links/PortHolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,9 @@
 // The major numbers of pseudo-terminal slaves (Unix98: 136 to 143).
 constexpr unsigned FirstPtsMajor = 136;
 constexpr unsigned LastPtsMajor = 143;
-// A lock file holds a process id, as ten digits or four raw bytes.
+// A lock file holds a process id, as ten digits or four raw bytes. Behind
+// the digits some programs write their name and the user's; the id comes
+// first, so a text cut off at this length still gives it.
 constexpr std::size_t LongestLockFile = 64;
 // The bounds keep a strange /proc (a fake, a system with millions of
 // descriptors) from being walked for long.
@@ -125,8 +128,18 @@
     return false;
 }
 
+// The process id that a word of a lock file spells out; nothing when the
+// word is no number or longer than the ten digits of the format.
+std::optional<long> pidFromDigits(const std::string& word)
+{
+    if (!isNumber(word) || word.size() > 10)
+        return std::nullopt;
+    return std::atol(word.c_str());
+}
+
 // The process id in a lock file: ASCII digits (with spaces and a line end
-// around them), or the four raw bytes that older programs write.
+// around them), the four raw bytes that older programs write, or digits
+// with more words behind them ("      1234 program user").
 std::optional<long> lockFilePid(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -138,9 +151,9 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     if (first != std::string::npos && last != std::string::npos && first <= last) {
-        const std::string digits = text.substr(first, last - first + 1);
-        if (isNumber(digits) && digits.size() <= 10)
-            return std::atol(digits.c_str());
+        const std::optional<long> pid = pidFromDigits(text.substr(first, last - first + 1));
+        if (pid)
+            return pid;
     }
     if (text.size() == 4) {
         std::int32_t pid = 0;
@@ -148,7 +161,12 @@
             pid = pid * 256 + static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
         return pid;
     }
-    return std::nullopt;
+    // Only now the first word alone: four raw bytes can look like a digit
+    // and a space.
+    const std::size_t end = text.find_first_of(" \t\r\n", first);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return pidFromDigits(text.substr(first, end - first));
 }
 
 bool isAlive(long pid)
@@ -156,15 +174,31 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// A lock file with a live process for the node's name, or for the kernel's
-// name behind a link to it (the name other programs lock by).
+// Adds the names that programs lock a node by: the last part of its path
+// and, below /dev, the whole name there with "_" for each "/" (pts_3 for
+// /dev/pts/3). For a node directly in /dev the two are the same.
+void addLockNames(std::set<std::string>& names, const fs::path& node)
+{
+    names.insert(node.filename().string());
+    const std::string devices = "/dev/";
+    std::string name = node.lexically_normal().string();
+    if (name.rfind(devices, 0) != 0)
+        return;
+    name.erase(0, devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    names.insert(name);
+}
+
+// A lock file with a live process for one of the node's names, or for one
+// of the kernel's names behind a link to it.
 bool lockedByFile(const std::vector<std::string>& lockDirs, const std::string& path)
 {
-    std::set<std::string> names{fs::path(path).filename().string()};
+    std::set<std::string> names;
+    addLockNames(names, path);
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     if (!error)
-        names.insert(real.filename().string());
+        addLockNames(names, real);
     for (const std::string& dir : lockDirs)
         for (const std::string& name : names) {
             const std::optional<long> pid = lockFilePid(fs::path(dir) / ("LCK.." + name));
